The area stretch tests can miss pixels that the stretch never writes. They draw onto a fresh image whose memory is uninitialised, and that memory may still hold the right picture from an earlier stretch. Wherever the tests compare a drawn picture, including for each instruction set, a pixel that keeps or depends on the target's earlier contents should fail reliably, whatever colour it ought to have.

Both stretched() and the loop over runnableStretchKernels() construct a QImage from a size and Format_RGB32 and pass it straight to stretchByAreaAverage. That QImage constructor allocates the pixel buffer without initialising it. If the stretch skips a pixel, the comparison therefore sees whatever that memory held before. Most of the time this is garbage and the check fails, but nothing guarantees it.

The loop over the kernels is where this matters most. Each pass creates a target of the same targetSize for the same stored.view, and a target that nothing else shares is released when the pass ends. The next pass can easily get the same block from the allocator, already holding the previous kernel's correct pixels. Suppose a pixel should be 0xFFE8F0, the sse2 pass writes it, and the avx2 pass skips it but reuses the buffer. Under the present lines the avx2 target reads 0xFFE8F0, so firstDifference finds nothing against either expected or first, and the faulty kernel passes.

Filling the target with one known colour would remove the dependence on the allocator, but it leaves two gaps. The fill colour may happen to be the right answer for a skipped pixel. Also, when a test compares two results of stretched() with each other, a pixel skipped in both would hold the same fill and agree. I prefer to draw the picture twice, once over black and once over white, and require the two results to be identical. The skipped pixel above then reads 0x000000 in one target and 0xFFFFFF in the other, a difference of 255 in every channel, whatever the picture holds. A pixel that the stretch does write is the same in both, so correct code passes with tolerance 0. The same comparison also exposes a stretch that adds to or blends with what the target held.

The check belongs in stretched(), because tests that obtain their picture there get it without changing their calls. The kernel loop needs to choose an instruction set, so stretched() takes an optional StretchKernels that defaults to none. Without a value it still calls the two-argument stretchByAreaAverage, which picks the fastest set by itself, so that path stays covered. The failure has to be an EXPECT rather than an ASSERT, since the function returns a QImage. In the kernel loop the failure also falls inside the existing SCOPED_TRACE, so it names the format, the case and the kernel.

The price is that each of these stretches runs twice, which I accept for a test. The comparisons with expected and first in the loop stay as they are, with tolerances 1 and 0, and they work on the target drawn over black. No production code has to change: the header promises that the whole source is painted onto target so as to fill it exactly, and that is what the new check pins down. An empty source or target is a different contract, because there the target must keep its contents, so such a case must not go through stretched().

@@ -37,9 +37,26 @@
 
 std::string describe(const std::optional<QString>& difference) { return difference.value_or(QString()).toStdString(); }
 
-QImage stretched(const TBitmap& source, QSize size) {
+// The stretch drawn over a target that is all one colour beforehand; with the set of kernels that
+// the stretch picks by itself unless one is given.
+QImage stretchedOver(Qt::GlobalColor before, const TBitmap& source, QSize size, std::optional<StretchKernels> kernels) {
   QImage target(size, QImage::Format_RGB32);
-  stretchByAreaAverage(source, target);
+  target.fill(before);
+  if (kernels) {
+    stretchByAreaAverage(source, target, *kernels);
+  } else {
+    stretchByAreaAverage(source, target);
+  }
+  return target;
+}
+
+// The source, which must not be empty, stretched to size. A new QImage holds whatever its memory
+// held, perhaps the right picture from an earlier stretch, which would hide pixels left unwritten.
+// So this draws over black and over white, and fails the test where the two results differ.
+QImage stretched(const TBitmap& source, QSize size, std::optional<StretchKernels> kernels = std::nullopt) {
+  QImage target = stretchedOver(Qt::black, source, size, kernels);
+  const std::optional<QString> difference = firstDifference(target, stretchedOver(Qt::white, source, size, kernels), 0);
+  EXPECT_FALSE(difference) << "the target's earlier pixels show through: " << describe(difference);
   return target;
 }
 
@@ -113,8 +130,7 @@
       QImage first;
       for (const StretchKernels kernels : runnableStretchKernels()) {
         SCOPED_TRACE(std::string(format.name) + ", " + name + ", " + kernelsName(kernels));
-        QImage target(targetSize, QImage::Format_RGB32);
-        stretchByAreaAverage(stored.view, target, kernels);
+        const QImage target = stretched(stored.view, targetSize, kernels);
         std::optional<QString> difference = firstDifference(target, expected, 1);
         if (!difference && !first.isNull()) difference = firstDifference(target, first, 0);
         EXPECT_FALSE(difference) << describe(difference);
